The grid text tests rely almost entirely on the comma. Reading a text into a grid and the round trip use no other working delimiter, and writing has one semicolon case in which nothing needs quoting. Code that ignored the delimiter when quoting or splitting could therefore pass. Please cover semicolon and pipe when writing, reading and round-tripping, including values that hold another delimiter as plain text and quoted values with inner quotes. A failing table case should also say which delimiter it used, because some cases differ in nothing else.

GridToDelimited and DelimitedToGrid both take the delimiter as a parameter, so their tests should show that the parameter decides what is quoted and where the text is split. The present cases barely do that. On the writing side, the one semicolon case turns the rows a/1 and an empty pair into `a=1;=`, where no field holds a semicolon. That case proves that fields are joined with the given character, but it says nothing about quoting.

The reading side is thinner still. Its cases use the comma, plus the double quote and the equals sign, and the last two are the rejected delimiters that leave one empty row. A reader that checked for those two and otherwise split at a literal comma would satisfy the whole table. The round trip does not help here either, because it passes a comma to both functions.

The writing gap is easy to show with the rows a/`1;5` and b/`1,5` and the delimiter `;`. The header says that an item holding the delimiter is enclosed in double quotes, so the right text is `"a=1;5";b=1,5`. A writer that looked for a comma when deciding on quotes would return `a=1;5;"b=1,5"`. The present semicolon case accepts such a writer, since `a=1;=` contains no comma and no field with a semicolon. With these rows in the table, that writer fails.

I put such rows straight into the existing tables instead of writing separate tests per delimiter. Both tables already have a delimiter column and a loop that builds a fresh grid for each case, so a new delimiter costs one line. The pipe joins the semicolon so that two working delimiters besides the comma are covered, and code that merely treats the comma and the semicolon specially does not get through.

For reading, the most useful pair is a text that holds a comma under `;` and a text that holds a semicolon under `,`. `a=1,5;b=2` with `;` must give a/`1,5` and b/`2`. `a=1;b=2` with `,` is a single field, and because only the first equals sign splits, it must give one row with the name a and the value `1;b=2`. Together they show that a character separates fields only when it is the delimiter passed in.

Inner quotes deserve a direct reading case too. The only quoted field in the present reading table is `"b=x,y"`, which has no doubled quotes inside. The round trip does reach doubled quotes through the name `q"x`, but a failure there leaves open whether the writer or the reader is wrong. Reading `"a=say ""hi"", now",b=2` and expecting the value `say "hi", now` puts the check on the reader alone. It also places a doubled quote directly before a protected comma, which is a spot where a splitter can easily go wrong.

The round trip becomes a table of rows and delimiter. I considered looping over the three delimiters with the same rows, but that would change what the rows test. The row `q"x`/`a,b` is quoted under the comma, yet under the semicolon it is written without enclosing quotes, with a bare quote in the middle of the field. I do not find a stated rule for how DelimitedToGrid treats such a quote, so I would be pinning a guess.

Instead, each delimiter gets its own version of the current rows: `a,b`, `a;b` and `a|b` beside the name `q"x`. The comma version keeps the exact rows of today, so that check stays. Three more cases use the other delimiters as ordinary characters. Two of them also have a quoted value that ends in a quote, so the written field ends in three quotes in a row. For c/`say "x;y"` under `;`, the field is `"c=say ""x;y"""`, and the reader must take the first two of the last three quotes as one literal quote and the third as the end of the field.

Two more checks in the round trip cost little. Writing the copied grid again must give the same text, which follows from the two grids having equal rows. The services object is already created there, and the reading table already expects no messages from its own, so the round trip can state the same expectation. DelimitedToGrid shows a message only when memory runs out, according to its header, so an ordinary text should leave the list empty.

More delimiters also make the failure messages matter more. In the writing table, the cases for `"` and `=` both expect the empty text, and the loop streams only that text, so a failure in either adds an empty message. In the reading table, the same two delimiters both use `a=1,b=2`, so their messages are identical. A small function, caseLabel, puts the delimiter in front of the text. The two reading cases then read `delimiter '"', text: a=1,b=2` and `delimiter '=', text: a=1,b=2`.

I keep the label as a plain function that returns std::string, because the present messages already come from toStdString and gtest streams that type directly. It needs the `<string>` header, which I include explicitly instead of relying on NumberLocale.h to bring it in. In the reading loop, the label goes on the message check as well as on the row comparison, since that check currently names no case at all.

The production functions stay as they are, because every new expectation follows from the rules in the header or from cases already in these tables: quoting only for the delimiter in use, the split at the first equals sign, the empty last row after a trailing delimiter, and quoting that the reader undoes. What the tests should pin down is that those rules follow the delimiter argument.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
     }
 }
 
+// Names a table case in a failure message. The delimiter is part of it, because some cases share
+// their text and differ only in the delimiter.
+std::string caseLabel(const QString& text, char delimiter) {
+    return "delimiter '" + std::string(1, delimiter) + "', text: " + text.toStdString();
+}
+
 } // namespace
 
 TEST(GridToDelimited, JoinsNameValueRowsAndQuotesItemsHoldingTheDelimiter) {
@@ -60,13 +67,18 @@
         {{{"a", "1,5"}, {"b", "x\"y"}}, ',', "\"a=1,5\",b=x\"y"},
         {{{"a", "say \"hi\", now"}}, ',', "\"a=say \"\"hi\"\", now\""},
         {{{"a", "1"}, {"", ""}}, ';', "a=1;="},
+        // Only the delimiter in use calls for quotes; the other ones are ordinary characters.
+        {{{"a", "1;5"}, {"b", "1,5"}}, ';', "\"a=1;5\";b=1,5"},
+        {{{"a;b", "say \"hi\""}, {"c", "x"}}, ';', "\"a;b=say \"\"hi\"\"\";c=x"},
+        {{{"a", "1|5"}, {"b", "2;3"}, {"c", "4,5"}}, '|', "\"a=1|5\"|b=2;3|c=4,5"},
         {{{"a", "1"}}, '"', ""},
         {{{"a", "1"}}, '=', ""},
     };
     for (const Case& c : cases) {
         QTableWidget grid;
         fill(grid, c.rows);
-        EXPECT_EQ(GridToDelimited(&grid, c.delimiter), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(GridToDelimited(&grid, c.delimiter), c.expected)
+            << caseLabel(c.expected, c.delimiter);
     }
     QTableWidget sparse(2, 2); // cells without items read as empty
     sparse.setItem(1, 0, new QTableWidgetItem("K"));
@@ -89,6 +101,14 @@
         {"", ',', {{"", ""}}},
         {"a=1=2,\"b=x,y\",c=", ',', {{"a", "1=2"}, {"b", "x,y"}, {"c", ""}}},
         {"a=1,", ',', {{"a", "1"}, {"", ""}}},
+        // Doubled quotes inside a quoted field come back as single ones.
+        {"\"a=say \"\"hi\"\", now\",b=2", ',', {{"a", "say \"hi\", now"}, {"b", "2"}}},
+        // Only the delimiter in use splits; the other ones stay in the name or value.
+        {"a=1;b=2", ',', {{"a", "1;b=2"}}},
+        {"a=1,5;b=2", ';', {{"a", "1,5"}, {"b", "2"}}},
+        {"\"a=1;5\";b=", ';', {{"a", "1;5"}, {"b", ""}}},
+        {"a=1;", ';', {{"a", "1"}, {"", ""}}},
+        {"a=1,5|\"b=2|3\"|c;d=4", '|', {{"a", "1,5"}, {"b", "2|3"}, {"c;d", "4"}}},
         {"a=1,b=2", '"', {{"", ""}}},
         {"a=1,b=2", '=', {{"", ""}}},
     };
@@ -97,22 +117,39 @@
         fill(grid, {{"old", "9"}, {"older", "8"}, {"oldest", "7"}});
         FakeUiServices ui;
         DelimitedToGrid(c.text, c.delimiter, &grid, ui);
-        EXPECT_EQ(rowsOf(grid), c.expected) << c.text.toStdString();
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(rowsOf(grid), c.expected) << caseLabel(c.text, c.delimiter);
+        EXPECT_TRUE(ui.messages.empty()) << caseLabel(c.text, c.delimiter);
     }
 }
 
 TEST(DelimitedToGrid, RoundTripsWithGridToDelimited) {
-    // The rows hold a quote in a name, a comma in a value and an empty value, so quoting and
-    // splitting must undo each other exactly.
-    const Rows rows{{"EBGF8", "2"}, {"q\"x", "a,b"}, {"z", ""}};
-    QTableWidget grid;
-    fill(grid, rows);
-    const QString text = GridToDelimited(&grid, ',');
-    QTableWidget copy;
-    FakeUiServices ui;
-    DelimitedToGrid(text, ',', &copy, ui);
-    EXPECT_EQ(rowsOf(copy), rows);
+    struct Case {
+        Rows rows;
+        char delimiter;
+    };
+    const Case cases[] = {
+        // The rows hold a quote in a name, the delimiter in a value and an empty value, so quoting
+        // and splitting must undo each other exactly.
+        {{{"EBGF8", "2"}, {"q\"x", "a,b"}, {"z", ""}}, ','},
+        {{{"EBGF8", "2"}, {"q\"x", "a;b"}, {"z", ""}}, ';'},
+        {{{"EBGF8", "2"}, {"q\"x", "a|b"}, {"z", ""}}, '|'},
+        // The other delimiters are ordinary characters here, and a quoted value may end in a quote.
+        {{{"a;b", "1|2"}, {"c", "\"x\", \"y\""}}, ','},
+        {{{"a,b", "1;2|3"}, {"c", "say \"x;y\""}}, ';'},
+        {{{"a,b", "1;2|3"}, {"c", "4,5"}, {"", ""}}, '|'},
+    };
+    for (const Case& c : cases) {
+        QTableWidget grid;
+        fill(grid, c.rows);
+        const QString text = GridToDelimited(&grid, c.delimiter);
+        QTableWidget copy;
+        FakeUiServices ui;
+        DelimitedToGrid(text, c.delimiter, &copy, ui);
+        EXPECT_EQ(rowsOf(copy), c.rows) << caseLabel(text, c.delimiter);
+        // Writing the copy again gives the same text.
+        EXPECT_EQ(GridToDelimited(&copy, c.delimiter), text) << caseLabel(text, c.delimiter);
+        EXPECT_TRUE(ui.messages.empty()) << caseLabel(text, c.delimiter);
+    }
 }
 
 TEST(DelimitedToGrid, FillingIsNotReportedAsAnEdit) {
